A colour attribute is read by name only if it uses the one identifier we hold for that colour. Other common names are rejected, so content with clLtGray silently gets the reader's default colour.

Please accept clLtGray and clDkGray, the "Grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, and the Windows synonyms clDesktop, cl3DFace, cl3DShadow, clBtnHilight, cl3DHighlight and cl3DHilight, in any letter case. Checks for valid colours will then accept them too. Colours must still be written with today's identifiers, so saved files gain no new names.

ParseAttrColor recognises a colour name by comparing the text with every name in kColors, without regard to case. That table holds one identifier per colour: 0x808080 is clGray and 0xC0C0C0 is clSilver. Any other name for those values matches nothing. The text then goes on to the integer reading, which takes digits, or a dollar sign and hexadecimal digits, so a word cannot succeed there either.

The result is a wrong colour with no sign of a problem. These readers are lenient by design, so a failed parse turns into the default that the caller passes. The pie chart reads each piece's colour with clRed as the default, and the line element reads its colour with clBlack. A piece marked clLtGray is therefore drawn red, and a line marked the same way is drawn black. The author of that content wrote a sensible name and gets a colour that has nothing to do with it.

The missing names fall into three groups. clLtGray and clDkGray are the usual light and dark gray names beside clSilver and clGray. The "Grey" spellings are what many people type by habit. The rest come from Windows, which gives several system colour indexes more than one name: index 15 is both the button face and the 3D face, and index 20 has highlight names with both prefixes and two spellings.

The simplest way would be to append these names to kColors, but I don't want that. ColorToAttr walks the same table by value and returns the first name whose value matches. With aliases in it, the written name would depend on the order of the rows. Appending at the end would give the right answer today, but a later regrouping of rows could quietly change what we store. Older installations that read such a file would not know the new names, so the written form has to stay fixed by structure and not by row order.

So I put the aliases in a table of their own, kColorAliases, with the same ColorIdent rows. ParseAttrColor searches both tables, and ColorToAttr keeps searching kColors alone. The rule is then easy to state in the comments: names are read from two tables and written from one. The comments that describe a single table used in both directions would become false, so I correct them as part of the same work.

I also consider mapping an alias to its main name, for instance clLtGray to clSilver, and then looking that name up. It would avoid repeating the value, but it needs a second row type and a second search, and a misspelt target would only show at run time. Storing the value directly lets one small template, colorByName, serve both tables. Each alias row carries its main name in a trailing comment for the person who reads it.

Repeating the value does bring one risk: someone could mistype it, or add an alias for a colour that kColors lacks. Such a colour would be read by name and written back as a hexadecimal number. I guard against this at compile time with aliasesHaveMainNames, a constexpr function that checks that each alias value occurs in kColors, and a static_assert on its result. This requires kColors to be constexpr instead of const, which its rows allow because they hold only integer constants and string literals. The check cannot tell whether an alias points to the wrong existing colour, so the tests have to cover that.

Take "clLtGray" with a default of clRed. Under the present lines it begins with "cl", no row of kColors matches, the integer reading fails, and the caller gets 0x0000FF. Under the new lines kColors still has no match, but kColorAliases gives 0xC0C0C0. If that colour is saved again, ColorToAttr finds 0xC0C0C0 in kColors and writes "clSilver".

For a system colour, take "cl3dface" in lower case. Today it also fails and yields the default. With the alias table it matches cl3DFace, because colorByName compares without regard to case, and the result is 0x8000000F. That is the value of clBtnFace, so the text written for it is "clBtnFace".

Names that work today keep their values, because kColors is searched first and its rows do not change. The test for a leading "cl" stays in front of both searches, so numeric text skips them as it does now. An unknown word such as "clNoSuch" still matches neither table and goes on to the integer reading as before. I leave blanks alone: a name with a space before or after it does not match today, and the aliases follow the same rule.

One effect goes beyond drawing. QMXKindFormat calls ParseAttrColor to test a value and acts when nothing comes back. The new names pass that test from now on, which is right, since the value can really be used as a colour. No signature changes, and the header's description of colour identifiers still fits.

The tests should pin down the value of each of the thirteen aliases, at least one of them in a different letter case. They should also pass each of those values through ColorToAttr and expect the main identifier, because this protects the stored form. A case with an unknown "cl" word should still give the default, so that the longer list of names is not mistaken for a looser match.

@@ -2,8 +2,9 @@
  * Turns attribute text into booleans, integers, reals, colours, list indexes and strings, and
  * formats reals and colours back into text. The ParseAttr functions are strict and return nothing
  * unless the whole text fits; the number and colour readers above them put the caller's default in
- * that place. Colours use one table in both directions and fall back to integers. Nothing here
- * keeps state, so the order of calls does not matter.
+ * that place. Colours are read by name from a main table and a table of aliases, and fall back to
+ * integers; they are written by name from the main table alone. Nothing here keeps state, so the
+ * order of calls does not matter.
  */
 #include "problem/AttrParsers.h"
 
@@ -34,8 +35,9 @@
     return text.mid(b, e - b);
 }
 
-// ParseAttrColor searches the table by name and ColorToAttr by value. System index 25 has no
-// entry, so ColorToAttr writes it as "$80000019".
+// A row of the two colour tables below. ParseAttrColor searches both by name, ColorToAttr
+// searches only kColors by value. System index 25 has no entry, so ColorToAttr writes it as
+// "$80000019".
 struct ColorIdent {
     QMXColor value;
     const char *name;
@@ -43,7 +45,7 @@
 
 // The standard colour identifiers: the sixteen base colours, four extra
 // named colours and the system colours (index with the top bit set).
-const ColorIdent kColors[] = {
+constexpr ColorIdent kColors[] = {
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
     {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
@@ -62,6 +64,53 @@
     {0x80000000 | 30, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Further names that are read but never written. They are kept out of kColors so that the name
+// ColorToAttr writes does not depend on the order of the rows. The main name follows each row.
+constexpr ColorIdent kColorAliases[] = {
+    // Light and dark gray.
+    {0xC0C0C0, "clLtGray"}, // clSilver
+    {0x808080, "clDkGray"}, // clGray
+    // The other spelling of gray.
+    {0x808080, "clGrey"}, // clGray
+    {0xC0C0C0, "clLtGrey"}, // clSilver
+    {0x808080, "clDkGrey"}, // clGray
+    {0xA4A0A0, "clMedGrey"}, // clMedGray
+    {0x80000000 | 17, "clGreyText"}, // clGrayText
+    // System colours for which Windows has more than one name.
+    {0x80000000 | 1, "clDesktop"}, // clBackground
+    {0x80000000 | 15, "cl3DFace"}, // clBtnFace
+    {0x80000000 | 16, "cl3DShadow"}, // clBtnShadow
+    {0x80000000 | 20, "clBtnHilight"}, // clBtnHighlight
+    {0x80000000 | 20, "cl3DHighlight"}, // clBtnHighlight
+    {0x80000000 | 20, "cl3DHilight"}, // clBtnHighlight
+};
+
+// Whether the value of each alias has a row in kColors.
+constexpr bool aliasesHaveMainNames()
+{
+    for (const ColorIdent &alias : kColorAliases) {
+        bool found = false;
+        for (const ColorIdent &c : kColors)
+            found = found || c.value == alias.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Without a main name, a colour read by its alias would be written as a number.
+static_assert(aliasesHaveMainNames(), "every colour alias needs a row in kColors");
+
+// The value of the row with this name, without regard to case; nothing if there is none.
+template <std::size_t N>
+std::optional<QMXColor> colorByName(const ColorIdent (&table)[N], const QString &text)
+{
+    for (const ColorIdent &c : table)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseAttrInteger(const QString &text)
@@ -145,9 +194,11 @@
 std::optional<QMXColor> ParseAttrColor(const QString &text)
 {
     if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
-        for (const ColorIdent &c : kColors)
-            if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                return c.value;
+        if (auto named = colorByName(kColors, text))
+            return named;
+        // An alias gives the same value as the main name: "clLtGray" reads as clSilver.
+        if (auto aliased = colorByName(kColorAliases, text))
+            return aliased;
     }
     // The signed result is turned back into its bits: "$80000005" is read as a negative integer
     // and becomes 0x80000005 again, the value of clWindow.
@@ -257,7 +308,8 @@
 QString ColorToAttr(QMXColor color)
 {
     // A named colour is written by name, 0x0000FF as "clRed"; 0x123456 has none and becomes
-    // "$00123456".
+    // "$00123456". The aliases are not searched, so a colour read as "clLtGray" is written as
+    // "clSilver".
     for (const ColorIdent &c : kColors)
         if (c.value == color)
             return QLatin1String(c.name);
